A simulated device always starts with the same holding registers. Only the bus address and speed code can be chosen by the caller, so trying another input range, scale or UART2 pause means writing registers after every start. Let an environment variable, SIM_REGISTERS, give other starting values as semicolon-separated entries such as `2056=250;28=-20.5`, using register numbers and ordinary values, floats included. The address and speed code stay with the caller, and the store command is not a starting value. An entry that cannot be applied should be named on stderr and skipped. Without the variable, nothing changes.

The HoldingRegisters constructor takes two values, address and speedCode, and fixes the rest itself. The end of its body shows this plainly: HR_uart2_parity becomes 0, HR_uart2_stopbit becomes 1 and HR_uart2_tUart becomes 500, all as literals. Anyone who wants the simulated transducer to come up in another configuration has to construct it first and then overwrite registers, either in code or over the bus. The seed generator for the fuzzer already does this in code, calling setFloat on HR_minSCL and HR_maxSCL.

The natural place for such an option would be a constructor parameter or a command line switch. Both would spread into the class declaration and into whatever starts the simulator. An environment variable reaches the constructor without any caller knowing about it, and existing calls keep compiling and behaving as they do. I name it SIM_REGISTERS and keep the name as a constant next to the device's name and version texts.

An entry is a register number, an equals sign and a value. I prefer the number over the table's text key because the register map is written in numbers and the float pairs are documented there as 28-29 and 30-31. Entries are separated by a semicolon rather than a comma. With a comma as separator, someone who writes -20,5 out of habit would get -20 applied and a stray entry 5. With a semicolon the whole text -20,5 reaches the float parser, which stops at the comma, so the entry is refused.

The value has to be read according to the kind of the field. For a Float field I parse a float and take its bit pattern; for any other kind I parse an unsigned decimal number. std::from_chars suits the integers because it refuses a minus sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. For floats I use a string stream imbued with the classic locale, so that the decimal point keeps its meaning if the program switches its global locale.

The bit pattern of a float is what setFloat computes today with std::memcpy before it calls set32. The new parsing needs the same conversion, so I move it into a small FloatBits function and let setFloat call that. setFloat still hands the same 32 bits to set32, so its result does not change.

Overrides should obey the rules that a write from a master obeys, otherwise the simulator could start in a state the device would never accept. For a single register I therefore pass the value to CheckHoldingWrite and apply it only when the result is 0. Before that I refuse anything above 0xFFFF, because the cast to uint16_t would otherwise turn 65537 into 1. A pair of registers takes any words, so a two-register field goes straight to set32.

Some registers need to be refused even though they are in the table. The low word of a pair, such as 29, is no field of its own, so I require that the number equals field->reg. The field in the Command group is the EEPROM store command, which the table itself describes as no setting. HR_int_sysnum and HR_int_scor are arguments of the constructor. If the variable could change them, a caller that asked for one address would get a device at another, and several devices in one process would all end up at the same address.

For refused entries I considered throwing or staying silent. Throwing from the constructor would turn a typing mistake into a failure in callers that expect none today. Silence would leave the default in place while the user believes that the override works. Printing the entry to stderr and going on with the next one avoids both. Empty entries, for example after a trailing semicolon, are skipped without a message. The message repeats for each device constructed, which I find acceptable.

Take SIM_REGISTERS set to 2056=250. At present the constructor ignores the environment and get(2056) returns 500. With the new code the number 2056 finds the HR_uart2_tUart field, 250 goes through CheckHoldingWrite, and get(2056) returns 250, provided the table's range for that pause includes 250, which it probably does. The call has to come after the last default in the constructor, because an earlier position would let the literal 500 overwrite the user's value.

Now take 28=-20.5;2048=7. Register 28 is the first word of a float field, so the text -20.5 becomes the bits 0xC1A40000, and set32 stores 0xC1A4 in register 28 and 0x0000 in register 29. getFloat(28) then gives -20.5. The second entry names the address, so it is refused, the address argument stays in force, and stderr receives SIM_REGISTERS: "2048=7" is not applied. If the same register appears twice, the later entry wins because entries are applied in order.

When the variable is unset, std::getenv returns a null pointer and ApplyOverrides returns at once, so the defaults stand as before. There are two side effects to keep in mind. Tests that expect the defaults must run without SIM_REGISTERS in their environment. It also still has to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set the variable, construct the registers, and compare one single register and one float pair with the requested values. It should also cover the refusals: a low word, the store command, the address and the speed code, a value above 0xFFFF, trailing characters, and an entry without an equals sign. In each of those cases the default or the constructor argument must remain, and a valid entry after the bad one must still be applied. A last case without the variable should confirm that HR_uart2_tUart is still 500.

@@ -2,13 +2,21 @@
  * Holds the simulated device's holding registers in a map keyed by address, accepting only
  * addresses that belong to a register table field, and supplies the identity texts and address
  * checks. The constructor seeds each holding register up to HR_uart2_tUart with 0 and then sets
- * defaults, taking the bus address and speed code from the caller. get32 and set32 keep the high
+ * defaults, taking the bus address and speed code from the caller; the environment variable
+ * SIM_REGISTERS can replace the other defaults. get32 and set32 keep the high
  * word at reg and the low word at reg + 1; getFloat and setFloat reuse them on a float's bit
  * pattern.
  */
 #include "sim/registers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "device/register_map.h"
 #include "device/register_table.h"
@@ -18,6 +26,9 @@
 // "R740ТМ" with the Cyrillic Т and М of Windows-1251.
 const char kDeviceName[] = "R740\xD2\xCC";
 const char kDeviceVersion[] = "SW1.3 HW2";
+
+// The environment variable with other defaults: "register=value" entries separated by ';'.
+static const char kOverridesVariable[] = "SIM_REGISTERS";
 
 // Every holding register belongs to a field of the table.
 bool IsHoldingRegister(uint16_t reg) { return regtable::FieldForRegister(reg) != nullptr; }
@@ -48,6 +59,68 @@
   const uint8_t low = at + 1 < length ? static_cast<uint8_t>(text[at + 1]) : 0;
   return static_cast<uint16_t>((high << 8) | low);
 }
+
+namespace {
+
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The whole text as an unsigned decimal number, without sign or blanks.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bits the field's registers hold for the value in text.
+bool ParseValue(const regtable::Field& field, const std::string& text, uint32_t& bits) {
+  if (field.kind != regtable::FieldKind::Float) return ParseNumber(text, bits);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in any locale
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return false;
+  bits = FloatBits(value);
+  return true;
+}
+
+// Applies one entry, such as "2056=250" or "28=-20.5"; false when it is refused.
+bool ApplyOverride(HoldingRegisters& registers, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  uint32_t number = 0;
+  if (!ParseNumber(entry.substr(0, equals), number) || number > 0xFFFF) return false;
+  const uint16_t reg = static_cast<uint16_t>(number);
+  // A pair goes by its first register, and the store command is no setting.
+  const regtable::Field* field = regtable::FieldForRegister(reg);
+  if (!field || field->reg != reg || field->group == regtable::FieldGroup::Command) return false;
+  // The constructor's caller chooses these two.
+  if (reg == reg::HR_int_sysnum || reg == reg::HR_int_scor) return false;
+  uint32_t bits = 0;
+  if (!ParseValue(*field, entry.substr(equals + 1), bits)) return false;
+  if (regtable::RegisterCount(*field) == 2) {
+    registers.set32(reg, bits);  // a pair takes any words
+    return true;
+  }
+  if (bits > 0xFFFF || CheckHoldingWrite(reg, static_cast<uint16_t>(bits)) != 0) return false;
+  registers.set(reg, static_cast<uint16_t>(bits));
+  return true;
+}
+
+void ApplyOverrides(HoldingRegisters& registers) {
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text) return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty() || ApplyOverride(registers, entry)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not applied\n", kOverridesVariable, entry.c_str());
+  }
+}
+
+}  // namespace
 
 HoldingRegisters::HoldingRegisters(uint8_t address, uint8_t speedCode) {
   for (uint32_t r = 0; r <= reg::HR_uart2_tUart; ++r) {
@@ -85,6 +158,7 @@
   set(reg::HR_uart2_parity, 0);
   set(reg::HR_uart2_stopbit, 1);
   set(reg::HR_uart2_tUart, 500);
+  ApplyOverrides(*this);  // last, so that no default replaces a chosen value
 }
 
 uint16_t HoldingRegisters::get(uint16_t reg) const {
@@ -115,9 +189,7 @@
 }
 
 void HoldingRegisters::setFloat(uint16_t reg, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  set32(reg, bits);
+  set32(reg, FloatBits(value));
 }
 
 }  // namespace sim
